Upload checks the demand draft against the total fee once, when the button is clicked. The form keeps handling input while the server is slow, so the branch can save or delete a record during the login, and a file then goes out whose total the draft no longer covers. When that happens, refuse the draft, send nothing, bring up the payment frame with the refused box emptied, and let the branch upload again at once. If records change during the transfer itself, the success message should also say that the uploaded file lacks those changes.

OnUpload reads the DD number, the DD date and the amount paid into payment, and passes them to CheckPayment together with the text of lblTotalFee. If that raises no fault, it disables cmdUpload and calls ChangeToTrustFolder. That call waits for the server on the window thread, in a loop that keeps processing window events so that the form stays responsive. The branch can therefore still use the record commands during the login. WriteOutputFile runs only after the wait, and nothing between the two looks at lblTotalFee again.

This matters because the payment line does not carry the amount. PaymentLine gives "END|<DD number>|<DD date>", so the comparison in CheckPayment is the only thing that ties the draft to the fee. Once the total moves after that comparison, the output file states one total, while the draft named in its last line was accepted for another. Neither the file nor the message shown to the branch reveals the difference.

Take a total of 9567, an amount paid of "9567" and a DD number of 123456. The click passes the check and the login starts. While the server is slow, the branch deletes a record with a fee of 2500, and the total becomes 7067. Under the present code, the file is written with the remaining records and ends with the line for draft 123456, the put is given, and the branch reads "File Uploaded Successfully". Under the new code, CheckPayment runs again after the login with "9567" against "7067" and returns a fault for the amount box. The branch is told that the total fee changed and that the file was not uploaded, and neither WriteOutputFile nor PutOutputFile is called.

The other obvious approach is to disable the record commands for as long as the exchange runs. I decide against it, because the upload waits in an event loop precisely so that the form stays usable. The enabled state of those buttons also belongs to the browsing, adding and editing states, which this code would have to save and restore correctly on every way out, including the program ending during the wait. Repeating the check costs one call, and it tests the condition that actually matters. A record change that leaves the total as it was, such as a new remark, passes and simply goes into the file, since the file is written after the login.

The second check uses the payment values captured at the click, not the current contents of the boxes. The branch could be halfway through typing a new DD number when the login finishes, and a partial number might well pass. The captured values are the ones the branch submitted, and they are also what PaymentLine receives. The price is that an amount already retyped during the login is emptied along with the refusal, and the branch has to enter it again. I accept that, because the message explains what happened.

A refusal after the login needs more than the early one. At that point cmdUpload is already disabled and would stay so until the form is shown again, although nothing has been sent. I enable it before the message appears, so that the branch can correct the amount and try again. uploadIssued_ is still false there, so the guard at the top of OnUpload does not block the second attempt. The branch may also have hidden the payment frame during the wait, and SetFocus does nothing on a hidden control, so the frame is shown first. Showing the message, emptying the box and moving the focus are the same in both refusals, so RefuseDraft does this for both, in the order the early refusal uses today.

The transfer has a related problem that a check beforehand cannot solve. PutOutputFile waits in the same way, and a record saved during that wait is missing from the file on the server. I compare the records as data lines, taken just before the put and again after it. ToDataLine already gives the stored form of a record, so there is no need for a field-by-field comparison that would have to follow every new field. A record that is changed and then changed back yields the same lines and raises no notice.

The notice becomes a second line of the success message instead of a box of its own, so success is still told once. If the records are unchanged, the text remains exactly "File Uploaded Successfully". If the put fails, the branch already gets UploadFailureMessage, and a remark about missing changes would add nothing, so that branch stays as it is.

The tests should use a server that answers slowly and change the records from an event handled during the wait. One case changes the total during the login and expects no put, an empty amount box, a visible frame and an enabled cmdUpload. A second changes only a remark during the login and expects a normal upload. A third saves a record during the put and expects the longer message. An upload without any interference should still give the plain success text.

@@ -1,10 +1,18 @@
 // The entry form's payment: the button that shows and hides the payment frame, and Upload,
 // which checks the demand draft's details, ends the output file with the payment line and sends
 // it to the trust's FTP server.
+//
+// The form keeps handling window events while the server is waited for, so the branch may save or
+// delete records in the meantime. Upload therefore checks the draft again after the login, against
+// the total fee as it then stands, and tells the branch when records changed during the transfer.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tallisk/MsgBox.h"
+#include "tallisk/records/PeriodicalRecord.h"
 #include "tallisk/records/frmPeriodicalData.h"
 #include "tallisk/records/frmPeriodicalDataLayout.h"
 #include "tallisk/upload/PaymentDetails.h"
@@ -25,6 +33,23 @@
       break;
   }
   return txtAmtPaid;
+}
+
+// Tells the branch why the draft is refused and empties the box it is about for a new entry.
+void RefuseDraft(ui::Dialog& form, std::string_view message, PaymentBox box) {
+  MsgBox(form.toolkit(), message);
+  form.control(BoxOf(box)).SetText("");
+  form.SetFocus(BoxOf(box));
+}
+
+// The records as data lines, to tell whether they changed while the server was waited for.
+std::string DataLines(const std::vector<PeriodicalRecord>& records) {
+  std::string lines;
+  for (const auto& record : records) {
+    lines += ToDataLine(record);
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,17 +79,29 @@
   if (uploadIssued_ || upload_.busy()) return;
   const PaymentDetails payment{T(txtDDNo), T(txtDDDate), T(txtAmtPaid)};
   if (const auto fault = CheckPayment(payment, T(lblTotalFee))) {
-    MsgBox(toolkit(), fault->message);
-    Set(BoxOf(fault->box), "");
-    SetFocus(BoxOf(fault->box));
+    RefuseDraft(*this, fault->message, fault->box);
     return;
   }
 
-  // Upload stays disabled from here on, until the form is shown again.
+  // Upload stays disabled from here on, until the form is shown again or the draft turns out not
+  // to match the total fee after the login.
   Enable(cmdUpload, false);
   const platform::InetResult& cd = upload_.ChangeToTrustFolder();
   if (!cd.succeeded()) {
     MsgBox(toolkit(), UploadFailureMessage(cd, false));
+    return;
+  }
+  // A record saved or deleted during the login changes the total fee, and the payment line does
+  // not carry the amount: the draft must match the total as it stands now.
+  if (const auto fault = CheckPayment(payment, T(lblTotalFee))) {
+    // Nothing was sent, so the branch may correct the amount and upload at once. It may have
+    // hidden the payment frame during the login.
+    Enable(cmdUpload, true);
+    ShowPaymentFrame(true);
+    RefuseDraft(*this,
+                "The total fee changed while the upload was starting.\r\n"
+                "The file was not uploaded.\r\n" + fault->message,
+                fault->box);
     return;
   }
   if (!WriteOutputFile(PaymentLine(payment))) {
@@ -74,11 +111,16 @@
   const std::string remoteName = RemoteName(FormMemberId(), platform::Clock::Today());
   const std::filesystem::path local = std::filesystem::absolute(files_->outputFile(FormMemberId()));
   uploadIssued_ = true;
+  const std::string sentLines = DataLines(records());
   const platform::InetResult& put = upload_.PutOutputFile(local, remoteName);
   // Success is told only when the server confirmed that it took the file, and once; the output
   // file keeps its payment line either way.
   if (put.succeeded()) {
-    MsgBox(toolkit(), "File Uploaded Successfully");
+    std::string message = "File Uploaded Successfully";
+    // The server has the records as they stood when the transfer started.
+    if (DataLines(records()) != sentLines)
+      message += "\r\nRecords changed during the transfer are not in the uploaded file.";
+    MsgBox(toolkit(), message);
   } else {
     MsgBox(toolkit(), UploadFailureMessage(put, true));
   }
